The loopback start-up tests cover two robots lost at the same moment in one arrangement only: the first two in the list go and the last one stays. That test also never says what the window then opens with. Cover such a double loss wherever the surviving robot stands in the list, and check that start-up opens with just the survivor, without a reset, and that the lost robots are no longer registered. Also cover two of three servers refusing the login, for each position of the one that accepts. A mistake that depends on list order would otherwise go unnoticed.

The double-loss test is tied to one arrangement by literal indexes. The third server, index 2, has its "update" reply withheld, the links of robots 0 and 1 are closed, and later robot 2 is answered. Each of these steps names its robot by number, so the survivor is always the last entry in the server list.

That matters because the initializer takes a list of servers, and code that walks a list can easily treat its first or last entry differently. If the pass handled a loss correctly only while the robot it still waits for comes after the lost ones, this test would pass anyway. With the survivor first, both losses come after it in the list. With the survivor in the middle, one loss comes on each side.

The second weakness is in what the test checks at the end. It confirms that startup() returned true, that the text naming the losses has two lines, and that getLostAtStartupNames() holds both servers. It does not look at the start-up toolkit at all. A pass that named both robots correctly and still kept one of them as a member would satisfy every one of these checks.

I want the scenario to take the survivor's index as its input. The simplest way is to turn the existing body into a fixture member, loseTwoTogether(int remaining), and let the test call it for 0, 1 and 2. The body keeps its indentation and its order of steps, so the scenario stays easy to compare with what it does today. Wrapping the whole body in a loop would also work, but it would push the nested timer callback one level deeper for no gain.

I also consider a value-parameterised gtest suite. It would give each position its own test name, but it needs a second fixture class and changes the name under which this test runs. A loop that calls TearDown() and SetUp() keeps the name TwoRobotsLostTogetherWhileTheSplashConnectsAreBothNamed and still gives each position a new initializer. The fixture's TearDown() shuts down the toolkits of the previous round and deletes its initializer, and SetUp() installs a fresh one, so ids from one position cannot leak into the next.

The two lost indexes follow from the survivor. firstLost is 1 when remaining is 0, and 0 otherwise. secondLost is 1 when remaining is 2, and 2 otherwise. With remaining equal to 2 this gives 0 and 1, which is exactly the arrangement the present lines use, so the existing case survives as one of the three.

With remaining equal to 0 the values change throughout. Today robot 0 is always one of the two whose link is closed, and the expected names are always servers[0] and servers[1]. In the new round robot 0 is the one held back, robots 1 and 2 lose their links, the expected names are servers[1] and servers[2], and the only expected member is made[0].robotId. The present lines have no input that can produce this round.

The timing conditions need care. The links are closed only when both robots to be lost are initialized and the survivor's server has received a request for "update". This proves that the splash is still waiting for someone when the losses happen. Each index in that condition has to follow the parameter. If the check on requestsFor("update") stayed on robot 2, the round with remaining equal to 0 would look at a robot that is about to be lost, and the links could break before the survivor had asked for its data.

The answer to the survivor has to move with it as well. answerAgain() makes later requests work, and the explicit send() supplies the data for the request that was held back. If the send() went to the wrong robot, the survivor would never initialize and the round would fail for a reason that has nothing to do with the double loss. The fallback after 5000 ms stays, so a round in which the losses are never named still proceeds to its checks.

At the end I add the checks on the outcome. The reset count must be 0, because one robot is still coming in and the pass should not fail. Exactly three toolkits must have been made, which also makes the indexing into made safe. Neither lost id may be registered any more, and the union start-up toolkit must have the survivor's id as its only member. Comparing the whole member list, rather than asking whether it contains the survivor, also catches a lost robot that is wrongly kept.

Fatal assertions behave differently once the body is a function: an ASSERT in loseTwoTogether() leaves only that function, and the loop would go on to the next position. The test therefore asks HasFatalFailure() after each call and returns, so it stops at the first broken round as a single body would. A SCOPED_TRACE message states which robot stays, because the same line numbers now serve three rounds.

Two refused logins deserve the same treatment, since a refusal is another way for two robots of three to drop out, and it probably takes a different path through the initializer than a broken link. The new test gives both failing servers the credentials "operator" and "another password", which do not match what the splash supplies, and leaves the third without credentials, so that server accepts any login. For remaining equal to 1, servers 0 and 2 must each have received a login and not accepted it, while server 1 must have accepted its own. The start-up toolkit must then hold only made[1].robotId.

For the refusals I check that at least one text starting with "error: " reaches the splash, but I do not require both refusals to be joined into one text. The double-loss scenario establishes joining for lost links, and nothing in these lines promises it for refusals. Nor do I add a claim about how long the joined loss text stays on the splash, because whether its hold time starts at the first loss or at the second still has to be checked. A test should not settle that by accident.

Both tests shut the toolkits down and stop the servers at the end of every completed round, before the local ScriptedRobotServer array goes out of scope. The cost is run time, since the loss scenario now runs three times and the refusal scenario adds three more starts. I accept that because each round uses only three loopback servers, and list position is exactly the kind of input that one arrangement cannot vouch for. Only the tests change, and the initializer's behaviour is left alone.

@@ -72,6 +72,11 @@
     }
     return ids;
   }
+
+  /// Two of three robots lose their links together while the splash still
+  /// waits for the third, the one at the index remaining: checks that both
+  /// are named and kept to come back, and that the pass opens with the third.
+  void loseTwoTogether(int remaining);
 
   ScriptedRobotServer server;
 };
@@ -463,21 +468,19 @@
   }
 }
 
-// Two robots lose their links together while the splash still waits for a
-// third: each is named, the second beside the first rather than in its
-// place, and that text (which the window's status bar takes over) stays;
-// both are kept to come back.
-TEST_F(InitializerLoopbackTest, TwoRobotsLostTogetherWhileTheSplashConnectsAreBothNamed)
-{
+void InitializerLoopbackTest::loseTwoTogether(int remaining)
+{
+  const int firstLost = remaining == 0 ? 1 : 0;
+  const int secondLost = remaining == 2 ? 1 : 2;
   ScriptedRobotServer robots[3];
-  const QStringList servers = startRobots(robots, [](int i, ScriptedRobotServer &robot) {
-    if (i == 2)
+  const QStringList servers = startRobots(robots, [remaining](int i, ScriptedRobotServer &robot) {
+    if (i == remaining)
       robot.noReplyTo("update");
   });
   ASSERT_EQ(servers.size(), 3);
   FakeStartupSplash *window = makeSplash(servers);
-  const QString first = lostText(servers[0]).mid(QStringLiteral("error: ").size());
-  const QString second = lostText(servers[1]).mid(QStringLiteral("error: ").size());
+  const QString first = lostText(servers[firstLost]).mid(QStringLiteral("error: ").size());
+  const QString second = lostText(servers[secondLost]).mid(QStringLiteral("error: ").size());
   bool isLost = false;
   bool isAnswered = false;
   QElapsedTimer sinceLoss;
@@ -486,15 +489,15 @@
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     if (!isLost && initializer->made.size() == 3)
     {
-      OvQRobotToolkit *a = initializer->made[0].toolkit.data();
-      OvQRobotToolkit *b = initializer->made[1].toolkit.data();
+      OvQRobotToolkit *a = initializer->made[firstLost].toolkit.data();
+      OvQRobotToolkit *b = initializer->made[secondLost].toolkit.data();
       if (a != nullptr && b != nullptr && a->isInitialized() && b->isInitialized() &&
-          !robots[2].requestsFor("update").empty())
+          !robots[remaining].requestsFor("update").empty())
       {
         isLost = true;
         sinceLoss.start();
-        robots[0].closeClient();
-        robots[1].closeClient();
+        robots[firstLost].closeClient();
+        robots[secondLost].closeClient();
       }
     }
     // The third comes in once both losses are named, or after a while when
@@ -504,8 +507,8 @@
     if (isLost && !isAnswered && (isBothNamed || sinceLoss.elapsed() > 5000))
     {
       isAnswered = true;
-      answerAgain(robots[2]);
-      robots[2].send("update", ScriptedRobotServer::knownUpdate().encode());
+      answerAgain(robots[remaining]);
+      robots[remaining].send("update", ScriptedRobotServer::knownUpdate().encode());
     }
   });
   QtMessageCapture messages;
@@ -528,13 +531,83 @@
   EXPECT_EQ(named.split(QLatin1Char('\n')).size(), 2) << shown;
   QStringList lostNames = initializer->getLostAtStartupNames();
   lostNames.sort();
-  QStringList expectedLost{servers[0], servers[1]};
+  QStringList expectedLost{servers[firstLost], servers[secondLost]};
   expectedLost.sort();
   EXPECT_EQ(lostNames, expectedLost);
+  // The pass opens with the third alone.
+  EXPECT_EQ(window->resetCount, 0);
+  ASSERT_EQ(initializer->made.size(), 3);
+  EXPECT_FALSE(isRegisteredId(initializer->made[firstLost].robotId));
+  EXPECT_FALSE(isRegisteredId(initializer->made[secondLost].robotId));
+  auto *startup =
+      dynamic_cast<OvQRobotUnionStartupToolkit *>(OvQEnv::getIt()->getToolkit(initializer->startupRobotId()));
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup->getMemberIds(), QList<int>{initializer->made[remaining].robotId});
   EXPECT_EQ(messages.count(QStringLiteral("ASSERT")), 0) << messages.messages().join('\n').toStdString();
   initializer->shutdownAll();
   for (ScriptedRobotServer &robot : robots)
     robot.stop();
+}
+
+// Two robots lose their links together while the splash still waits for a
+// third, wherever that one stands in the list: each is named, the second
+// beside the first rather than in its place, and that text (which the
+// window's status bar takes over) stays; both are kept to come back, and
+// the window opens with the third.
+TEST_F(InitializerLoopbackTest, TwoRobotsLostTogetherWhileTheSplashConnectsAreBothNamed)
+{
+  for (int remaining = 0; remaining < 3; ++remaining)
+  {
+    SCOPED_TRACE(::testing::Message() << "robot " << remaining << " stays");
+    TearDown();
+    SetUp();
+    loseTwoTogether(remaining);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(InitializerLoopbackTest, TwoRobotsRefusingTheLoginOpenWithTheThirdWhereverItStands)
+{
+  // Two of three servers refuse the operator's password: the one that takes
+  // it is enough for the pass, first, in the middle or last in the list.
+  for (int remaining = 0; remaining < 3; ++remaining)
+  {
+    SCOPED_TRACE(::testing::Message() << "robot " << remaining << " accepts");
+    TearDown();
+    SetUp();
+    ScriptedRobotServer robots[3];
+    const QStringList servers = startRobots(robots, [remaining](int i, ScriptedRobotServer &robot) {
+      if (i != remaining)
+        robot.setCredentials("operator", "another password");
+    });
+    ASSERT_EQ(servers.size(), 3);
+    FakeStartupSplash *window = makeSplash(servers);
+
+    const bool isStarted = initializer->startup(window, nullptr);
+
+    const std::string shown = window->shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(isStarted) << shown;
+    EXPECT_EQ(window->resetCount, 0);
+    EXPECT_FALSE(window->shown.filter(QRegularExpression(QStringLiteral("^error: "))).isEmpty()) << shown;
+    ASSERT_EQ(initializer->made.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_TRUE(robots[i].loginReceived()) << "robot " << i;
+      EXPECT_EQ(robots[i].loginAccepted(), i == remaining) << "robot " << i;
+      if (i != remaining)
+      {
+        EXPECT_FALSE(isRegisteredId(initializer->made[i].robotId)) << "robot " << i;
+      }
+    }
+    auto *startup =
+        dynamic_cast<OvQRobotUnionStartupToolkit *>(OvQEnv::getIt()->getToolkit(initializer->startupRobotId()));
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->getMemberIds(), QList<int>{initializer->made[remaining].robotId});
+    initializer->shutdownAll();
+    for (ScriptedRobotServer &robot : robots)
+      robot.stop();
+  }
 }
 
 TEST_F(InitializerLoopbackTest, EscapeDuringAFleetsStartUpLetsItsRobotsGoTogetherWhileTheSplashKeepsTurning)
